TWinControl's SetFocus and DefocusControl contain conditions that cannot change the outcome, so a reader looks for special focus cases that do not exist. Make both functions state plainly what they do, with focus behaviour and the signatures callers use unchanged.

SetFocus has a special path that calls ::SetFocus(GetHandle()) directly. It requires top->FParentWindow, top != this and !FParent together. GetTopLevelControl answers the parentless control that this one lies in, and answers the control itself when it has no parent. So !FParent implies top == this, the last two operands contradict each other, and the path never runs. In DefocusControl, the Removing branch stores Control->FParent. The other branch stores Control->FParent ? Control->FParent : nullptr, which is the same pointer in every case.

Two inputs show this. For a parentless control with FParentWindow set, top is the control itself, so top != this is false and the present code ends in top->FocusControl(this). For a child control, !FParent is false and the same call follows. The new single call, GetTopLevelControl()->FocusControl(this), does exactly that for both. In DefocusControl, a Control that holds the focused control and whose parent is a panel gets FFocusedControl set to that panel for either value of Removing, before any window focus is moved, and a Control without a parent gets it set to null. The plain assignment gives the same two results.

The dead path in SetFocus may once have been meant for controls hosted in a foreign window. I could repair its condition instead, but then such a control would skip FocusControl and the CanFocus refusal there, which changes what callers get today. Removing it keeps the present behaviour. I also keep the Removing parameter, because DefocusControl is virtual and declared in the header, and RemoveFocus passes the value on. Only its name is commented out in the definition, so that it does not count as an unused parameter, and the comment says that it has no influence here.

No caller has to change. A test should pin down that SetFocus on a disabled parentless control with a ParentWindow still raises EInvalidOperation. Another should check that, when the focused control lies within the given control but the window focus is outside it, DefocusControl leaves the top-level control's GetFocusedControl at the parent of the given control, with Removing both true and false.

@@ -114,12 +114,9 @@
 
 void TWinControl::SetFocus()
 {
-    TWinControl* top = GetTopLevelControl();
-    if (top->FParentWindow && top != this && !FParent) {
-        ::SetFocus(GetHandle());
-        return;
-    }
-    top->FocusControl(this);
+    // The top-level control moves the focus. Without a parent that is this control itself, whether
+    // or not it has an FParentWindow.
+    GetTopLevelControl()->FocusControl(this);
 }
 
 void TWinControl::FocusControl(TWinControl* Control)
@@ -218,16 +215,14 @@
     return done;
 }
 
-void TWinControl::DefocusControl(TWinControl* Control, bool Removing)
+void TWinControl::DefocusControl(TWinControl* Control, bool /*Removing*/)
 {
     // Nothing to do unless the focused control lies within Control. When it does, the record jumps
     // straight to Control's parent, and the controls skipped on the way get no CM_EXIT from here.
+    // That holds whether Control leaves the tree or stays in it, so Removing is not looked at.
     if (!Control || !FFocusedControl || !Control->ContainsControl(FFocusedControl))
         return;
-    if (Removing)
-        FFocusedControl = Control->FParent;
-    else
-        FFocusedControl = Control->FParent ? Control->FParent : nullptr;
+    FFocusedControl = Control->FParent;
     // The window focus leaves the control's windows for the top-level one.
     HWND focus = GetFocus();
     // The record may name one control while the window focus is elsewhere, so the real focus
